In the test server for the replay player, every JSON route under `/sessions/{id}/replay/` spells out the same path prefix, coroutine signature and `co_return json(...)` around the little that is its own. Four of these routes only return a constant, yet each is a full handler, so it is hard to see what the server answers. State the shared parts once, and make the constant answers readable side by side as plain data. Paths, methods, JSON bodies and the effect of the controls on the tick must stay exactly as they are, because the browser test relies on them.

The replay part of `player_service` registers five GET routes and six POST controls, and all of them have the same shape. Each registration writes the `/sessions/{id}/replay/` prefix, a lambda taking an unused `Exchange&`, the return type `async::Task<Response>`, and a `co_return json(...)`. What really differs is the method, the last path segment and the JSON text. For `agent`, `workspace`, `metadata` and `external-view` the text is a constant, so the whole handler carries one literal. Adding another answer means copying the wrapper again, and a typo in a copied prefix would simply leave a route unmatched.

I want one function that knows the prefix and the handler shape, and callers that supply only the method, the name and the body. `add_replay_route` does that. The body is a `std::function<std::string()>`, aliased as `JsonBody`, rather than a finished string, because two of the three groups must compute something per request: `info` reads the tick, and the controls change it. A plain string would serve the four constant routes only, and I would still need a second path for the others.

The four constant routes become rows of `kFixedAnswers`, each with a name and a body, and a short loop registers them. With the table, a reader who wants to know what the server says for `workspace` finds it in one line, without any coroutine syntax around it. I keep `info` and the controls out of the table. Their behaviour is code, not data, and putting function pointers in the rows would make the simple cases harder to read.

The point that needs care is lifetime. The obvious version is a capturing lambda that is itself a coroutine, but such a coroutine reaches its captures through the closure object, not through its own frame. It is then correct only while that closure outlives the suspended coroutine. The router probably does keep its handlers alive for that long, but I do not want the helper to depend on it. So the lambda stays an ordinary function that calls `answer_json`, which takes its `JsonBody` by value. The parameter is copied into the coroutine frame, and nothing refers back to the closure.

Timing matters a little as well. An `asio::awaitable` coroutine starts suspended, so today the tick is read or advanced when the handler's task is awaited, not when the handler is called. Calling `body()` inside `answer_json` keeps that moment. If the lambda called `body()` first and passed a finished string, the work would move to the call itself. The result would most likely be the same, but there is no reason to shift it.

Two examples show that the answers do not change. The tick starts at 3. A GET on `/sessions/test/replay/info` currently builds its text from the literal `{"tick":`, the number 3 and the rest starting with `,"max_tick":120`. The new lambda concatenates the same three pieces, so the answer still begins `{"tick":3,"max_tick":120`. A POST on `/sessions/test/replay/pause` runs `tick = tick.load() + 1`, sets the tick to 4 and answers `{}`. The new control body runs the same statement and returns the same two characters, so the next `info` reports 4.

For a constant route, a GET on `/sessions/test/replay/external-view` gives `{"enabled":false,"url":null}` from its own lambda today. Afterwards the same literal comes from the table row, is converted to a `std::string` when `JsonBody` is called, and goes to `http::json_response` with `http::Status::ok`, exactly as the `json` helper does now. That helper would have a single caller left, so I fold its one expression into `answer_json`. The captured `const char*` points to a string literal, which lives for the whole program.

The routes are also registered in the same order as now: `info`, the four constant ones, then the controls. Building the pattern as a temporary `std::string` is safe for the duration of `Router::add`, because the control loop already passes such a temporary for the same `std::string_view` parameter. I leave the load-then-store on the tick alone. Turning it into an atomic increment would be a separate decision about concurrent posts, not part of removing repetition. The only extra dependency is the standard `<functional>` header.

What a test should pin down is the contract the player sees: each of the five GET routes answers with its current JSON, and each of the six controls answers `{}` and moves the tick reported by `info` on by one. The browser test probably covers part of this already. A mistake in the table would most likely be a wrong name or a swapped body, so comparing each constant route with its full text is the check that would catch it.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,7 +27,30 @@
 // The replay's state: a tick that play moves on and seek sets.
 std::atomic<int> tick{3};
 
-Response json(std::string body) { return http::json_response(http::Status::ok, std::move(body)); }
+// A replay route whose GET answer never changes: its name under /sessions/{id}/replay/ and its JSON.
+struct FixedAnswer {
+  const char* name;
+  const char* body;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"agent", R"({"enabled":false})"},
+    {"workspace", R"({"enabled":true,"files":["main.py","world.toml"]})"},
+    {"metadata", R"({"title":"Stand-in replay","ticks":120})"},
+    {"external-view", R"({"enabled":false,"url":null})"},
+};
+
+// Called once per request; gives the JSON text of the answer.
+using JsonBody = std::function<std::string()>;
+
+// Takes the function by value, so the coroutine's frame owns it and needs nothing of the handler.
+async::Task<Response> answer_json(JsonBody body) { co_return http::json_response(http::Status::ok, body()); }
+
+// Serves /sessions/{id}/replay/{name} for this method with the JSON that body gives.
+void add_replay_route(http::Router& router, Method method, const std::string& name, JsonBody body) {
+  router.add(method, "/sessions/{id}/replay/" + name,
+             [body = std::move(body)](Exchange&) { return answer_json(body); });
+}
 
 std::shared_ptr<http::Service> player_service() {
   auto service = std::make_shared<http::Service>();
@@ -42,27 +66,20 @@
   router.add(Method::get, "/sessions/{id}/ui/{*path}", [](Exchange& exchange) -> async::Task<Response> {
     co_return app::assets::replay_asset_response(app::assets::replay_files(), exchange.param("path"));
   });
-  router.add(Method::get, "/sessions/{id}/replay/info", [](Exchange&) -> async::Task<Response> {
+  add_replay_route(router, Method::get, "info", [] {
     // Reads the current tick, so a control posted earlier shows up in the next info answer.
-    co_return json(
-        R"({"tick":)" + std::to_string(tick.load()) +
-        R"(,"max_tick":120,"playing":false,"speed":1,"skip_idle":false,"entities":[{"x":1,"y":2},{"x":-3,"y":0}]})");
+    return R"({"tick":)" + std::to_string(tick.load()) +
+           R"(,"max_tick":120,"playing":false,"speed":1,"skip_idle":false,"entities":[{"x":1,"y":2},{"x":-3,"y":0}]})";
   });
-  router.add(Method::get, "/sessions/{id}/replay/agent",
-             [](Exchange&) -> async::Task<Response> { co_return json(R"({"enabled":false})"); });
-  router.add(Method::get, "/sessions/{id}/replay/workspace", [](Exchange&) -> async::Task<Response> {
-    co_return json(R"({"enabled":true,"files":["main.py","world.toml"]})");
-  });
-  router.add(Method::get, "/sessions/{id}/replay/metadata",
-             [](Exchange&) -> async::Task<Response> { co_return json(R"({"title":"Stand-in replay","ticks":120})"); });
-  router.add(Method::get, "/sessions/{id}/replay/external-view",
-             [](Exchange&) -> async::Task<Response> { co_return json(R"({"enabled":false,"url":null})"); });
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    add_replay_route(router, Method::get, answer.name, [body = answer.body] { return body; });
+  }
   // All six controls share one handler that ignores the body and adds one to the tick, so pause
   // and seek move it on as well.
   for (const char* control : {"play", "pause", "seek", "speed", "skip-idle", "play-range"}) {
-    router.add(Method::post, std::string("/sessions/{id}/replay/") + control, [](Exchange&) -> async::Task<Response> {
+    add_replay_route(router, Method::post, control, [] {
       tick = tick.load() + 1;
-      co_return json("{}");
+      return "{}";
     });
   }
   return service;
